Make failures in the multi-threaded LZMA2 encoder final. Today, if write() fails or throws partway through, the encoder can still be used. A later finish() may then succeed and write the end mark over output that lacks a chunk. Running out of memory while a worker compresses a chunk also ends the whole program. After the first failure, every later write() and finish() should return that same failure and send nothing more to the output. Running out of memory while creating or using this encoder should be reported as an ordinary IoError. Successful output must stay byte for byte the same.

MtEncoder keeps no memory of having failed. Its write() and finish() return whatever submit(), retire() or out_.write() gives them, and nothing in the object records that something went wrong. The next call starts from the members as they happen to be. For a stream cut into chunks that is dangerous, because finish() ends by writing the one-byte end mark, and that byte is what makes the output look complete.

The clearest case stands in submit(). The filled buffer is moved out of current_ into task.input, previous_ is pointed at it, and then current_.reserve(chunk_size_) allocates the next buffer. If that reserve throws std::bad_alloc, the local task is destroyed and the chunk was never pushed onto in_flight_. The encoder is left with an empty current_ and no trace of the loss.

Take a chunk size of 1 MiB and an input of exactly 3 MiB, where the reserve after the second chunk throws. Under the present lines the exception leaves write(). If the owner handles it and still calls finish(), current_ is empty, only the first chunk is left to be written, and out_.write(end_mark) follows. finish() reports success for output that holds 1 MiB of the input. With the change, the write() that hit the problem returns an IoError, and finish() returns the same IoError without touching out_.

The same thing happens with an ordinary error. Suppose out_ refuses the second chunk's bytes, with one thread asked for. retire() probably takes a chunk off in_flight_ before it looks at the result, so the refused chunk is gone once write() has returned the error. A following finish() finds nothing waiting and writes only the end mark. If out_ accepts that single byte, the call succeeds. With the change, finish() returns the error from the second chunk.

The other half of the problem is on the worker threads. JobWorkers calls the run function on its thread with no handler around it, so any exception that leaves the lambda reaches std::terminate. compress() has its output appended to task.packed, which is a std::vector and can throw when it grows. Being short of memory is likeliest with many threads and large chunks, and there it takes the application down instead of failing one job.

For the workers I put a small function, compress_or_fail(), around compress(). It catches std::bad_alloc and turns it into task.result, using lzma_io_error(LZMA_MEM_ERROR). I choose that call because a liblzma set-up that runs out of memory reports the same return code, so both causes read alike to the user. The handler first replaces task.packed with a fresh vector. Assigning an empty brace list would probably keep the old capacity, whereas the move assignment releases it and leaves room for the text of the error.

For the calling thread I considered storing the failure at each place that returns one, in submit(), retire() and finish(). That is easy to get wrong, because a return added later could miss it, and it does nothing for exceptions. Instead, both public methods go through one member, guarded(), which refuses to run after a failure, runs the step, and records the error whether it came back as a result or as std::bad_alloc. The existing bodies of write() and finish() become the private steps take() and end_stream().

Recording the failure is not quite enough, because the workers would go on compressing queued chunks for a stream that is already lost. drop_chunks() therefore clears in_flight_, resets workers_, and releases current_ and previous_. Resetting the optional runs the JobWorkers destructor, which asks the threads to stop and joins them, and it frees the chunks still in the queue. A job already running sees the stop through its token, so the failing call waits briefly. The destructor of the encoder would have had that wait anyway.

The order matters for which error the caller sees. A chunk interrupted by that stop ends with the failure "cancelled", and nobody should ever receive it as the reason. Since in_flight_ is emptied at the same moment, those results are never looked at, and failure_ holds the original cause. In the handler for std::bad_alloc the chunks are dropped before the IoError is built, so that its string is allocated once the memory has been given back.

One allocation should also move. submit() reserves a full chunk for the next buffer even when finish() is submitting the last one, and that buffer is never filled. As a failed allocation now ends the stream for good, it would be a pity to lose a whole archive over memory that nothing uses. I move the reserve into take(), just before the insert. It does nothing while the capacity is already there, so each buffer is still taken once and whole, but only when there are bytes for it.

The constructor keeps its own reserve, so lzma2_mt_encoder() can still run out of memory before an encoder exists. That function already returns an IoResult, so it catches std::bad_alloc around make_unique and returns the same error. A chunk size of 0 is still refused first with its present message. I catch only std::bad_alloc: an absurd chunk size that makes reserve throw std::length_error is a mistake in the call, and it behaves as it does today.

Callers notice little. method_encoders.cpp picks this encoder for two or more threads and gets an IoResult as before. Code that stops at the first error sees the same error as now. The differences are that std::bad_alloc no longer escapes from write(), finish() or lzma2_mt_encoder(), including one thrown by the Writer underneath, and that an empty write() after a failure returns the failure instead of success. The single-stream encoders are not touched.

The successful path must not change at all. Chunks are still cut at chunk_size_, each still receives the chunk before it as task.previous, and the end mark is still written once by finish(). compress_or_fail() calls compress() with the same arguments, so the bytes remain independent of the number of threads. workers_ has to stay the last member, because its threads read options_, and failure_ therefore goes further up, beside previous_.

A test should use a Writer that refuses its second call and accepts the rest, with one thread and with three. It should feed several chunks until write() or finish() fails, then call both again, and expect the same error text each time and no further call on the Writer. The existing case with refused options can be extended in the same way. A Writer that throws std::bad_alloc covers the conversion on the calling thread. Exhaustion on a worker is hard to provoke without replacing operator new, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -65,9 +66,24 @@
     task.previous.reset();
 }
 
+// compress(), with memory that runs out made the failure of `task`: an exception that left a
+// worker's thread would end the whole program. What is packed so far goes first, which leaves
+// room for the failure's own text. The next chunk sets `strm` up again from the start.
+void compress_or_fail(LzmaEncodeStream& strm, const lzma_options_lzma& options, Task& task, std::stop_token stop) {
+    try {
+        compress(strm, options, task, stop);
+    } catch (const std::bad_alloc&) {
+        task.packed = std::vector<std::byte>();
+        task.previous.reset();
+        task.result = IoResult<void>(tl::unexpected(lzma_io_error(LZMA_MEM_ERROR)));
+    }
+}
+
 // Workers, each with its own encoder, take chunks in the order they come; the calling thread reads
 // ahead while they work and writes their output in chunk order. At most `threads` + kAhead chunks
 // are held at once, so memory follows the thread count, not the input.
+// The first failure, of a chunk or of the output, ends the stream: what is still held is dropped
+// and later calls give the same failure back, so output that lacks a chunk never gets an end mark.
 class MtEncoder final : public StreamEncoder {
 public:
     MtEncoder(Writer& out, const lzma_options_lzma& options, std::size_t chunk_size, unsigned threads)
@@ -76,8 +92,51 @@
     }
 
     IoResult<void> write(std::span<const std::byte> data) override {
+        return guarded([&] { return take(data); });
+    }
+
+    IoResult<void> finish() override {
+        return guarded([&] { return end_stream(); });
+    }
+
+private:
+    using Workers = JobWorkers<Task, LzmaEncodeStream>;
+    // Chunks read ahead beyond one per worker, so a worker that finishes finds the next waiting.
+    static constexpr std::size_t kAhead = 2;
+
+    // Runs `step`, the work of one call, unless an earlier call failed. A failure of its own, or
+    // memory that runs out on this thread, is kept as the stream's.
+    template <class Step>
+    IoResult<void> guarded(Step step) {
+        if (failure_) return tl::unexpected(*failure_);
+        try {
+            IoResult<void> r = step();
+            if (r) return r;
+            drop_chunks();
+            failure_ = std::move(r.error());
+        } catch (const std::bad_alloc&) {
+            // First the chunks, so that the failure's text finds memory.
+            drop_chunks();
+            failure_ = lzma_io_error(LZMA_MEM_ERROR);
+        }
+        return tl::unexpected(*failure_);
+    }
+
+    // Stops and joins the workers and lets every chunk go. The chunks they break off are waited
+    // for by nobody, so their "cancelled" never stands in for the failure that led here.
+    void drop_chunks() {
+        in_flight_.clear();
+        workers_.reset();
+        current_ = std::vector<std::byte>();
+        previous_.reset();
+    }
+
+    // Cuts `data` into chunks and hands on each one that is full.
+    IoResult<void> take(std::span<const std::byte> data) {
         while (!data.empty()) {
             const std::size_t n = std::min(data.size(), chunk_size_ - current_.size());
+            // A chunk's memory is taken whole at its first byte, so none is taken after the last.
+            current_.reserve(chunk_size_);
             current_.insert(current_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
             data = data.subspan(n);
             if (current_.size() == chunk_size_)
@@ -86,7 +145,8 @@
         return {};
     }
 
-    IoResult<void> finish() override {
+    // Writes out every chunk still held, then the one end mark.
+    IoResult<void> end_stream() {
         if (!current_.empty())
             if (auto r = submit(); !r) return r;
         while (!in_flight_.empty())
@@ -96,23 +156,17 @@
         return out_.write(end_mark);
     }
 
-private:
-    using Workers = JobWorkers<Task, LzmaEncodeStream>;
-    // Chunks read ahead beyond one per worker, so a worker that finishes finds the next waiting.
-    static constexpr std::size_t kAhead = 2;
-
     IoResult<void> submit() {
         Task task;
         task.input = std::make_shared<const std::vector<std::byte>>(std::move(current_));
         task.previous = std::move(previous_);
         previous_ = task.input;
         current_ = {};
-        current_.reserve(chunk_size_);
         // With one thread asked for, every chunk is compressed here, with the very same bytes.
         if (!workers_)
             workers_.emplace(threads_ > 1 ? threads_ : 0, [] { return std::make_unique<LzmaEncodeStream>(); },
                              [this](LzmaEncodeStream& strm, Task& t, std::stop_token stop) {
-                                 compress(strm, options_, t, stop);
+                                 compress_or_fail(strm, options_, t, stop);
                              });
         in_flight_.push_back(workers_->submit(std::move(task)));
         while (in_flight_.size() >= workers_->threads() + kAhead)
@@ -137,6 +191,8 @@
     unsigned threads_;
     std::vector<std::byte> current_;
     Chunk previous_;
+    // The first failure, which every later call gives back.
+    std::optional<IoError> failure_;
     // Chunks in their order, written out from the front.
     std::deque<Workers::Handle> in_flight_;
     // Last, so the workers are stopped and joined before what they use goes away.
@@ -156,7 +212,12 @@
 IoResult<std::unique_ptr<StreamEncoder>> lzma2_mt_encoder(Writer& out, const lzma_options_lzma& options,
                                                           std::size_t chunk_size, unsigned threads) {
     if (chunk_size == 0) return tl::unexpected(IoError::message(IoKind::InvalidInput, "chunk size 0"));
-    return std::unique_ptr<StreamEncoder>(std::make_unique<MtEncoder>(out, options, chunk_size, threads));
+    // The encoder takes its first chunk's memory as it is made.
+    try {
+        return std::unique_ptr<StreamEncoder>(std::make_unique<MtEncoder>(out, options, chunk_size, threads));
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(lzma_io_error(LZMA_MEM_ERROR));
+    }
 }
 
 std::uint8_t lzma2_dictionary_property(std::uint32_t dictionary) {
